Stack frames are poorly described when a program's file is removed or replaced while it runs, as an in-place update does. The kernel then reports the mapped file with " (deleted)" after its path. That text ends up in the frame's module name, so it is not a path that was ever loaded, and frames of the main program lose their function names and source lines. Frames should carry the path the module was loaded from, and the running program should still be resolved from its own image. A file whose name really ends in " (deleted)" must keep its name.

The module list comes from the kernel's view of this process, and libdwfl uses the mapped path as the module name. Once a mapped file is unlinked, or replaced by a rename over it, the kernel adds " (deleted)" to that path. frameAt accepts any name that starts with a slash, so the marked text goes straight into m_moduleName, although StackFrame documents that field as the full path of the module image.

The second effect costs more. The callbacks table hands dwfl_linux_proc_find_elf to libdwfl for finding a module's ELF file, and that function opens the module name as a path. No file has the marked name, so the open fails and the module has no ELF data. dwfl_module_addrname and sourceLine then have nothing to work from, and only the dladdr fallback is left. It knows exported symbols, which in a main program are usually few, and it gives no lines at all. An update under a long-running process is a time when a good crash stack matters, so this is worth handling.

Take a program started from /opt/app/bin/server whose file is then replaced. The reported name is "/opt/app/bin/server (deleted)". Under the present lines m_moduleName is exactly that text, and a non-exported function gets an empty m_functionName and no line. With the change, m_moduleName is "/opt/app/bin/server", and the symbols and DWARF are read from the image that is really running, as far as that image carries them.

Removing the suffix and opening the resulting path would be the obvious shortcut, but it is wrong. After an update that path holds the new build, whose addresses do not match the running code, so the frames would get plausible but false names. The link /proc/self/exe still opens the old file even when no directory entry is left for it. I therefore put a findElf callback in front of dwfl_linux_proc_find_elf. It opens that link when the module is the main program, and passes everything else on, including the case where the open fails.

To recognise the main program, findElf compares the module name with the target of /proc/self/exe after both have gone through the same clean-up. This also covers a module list read before the file was replaced: the module name then has no mark while the link target does, and the two still match. For a program whose file is untouched, the link leads to the same file as its path, so I expect no difference there.

A file may really be called "plugin (deleted)". loadedPath therefore keeps the reported name whenever a file of that full name exists, and such a module is named as it is today. Names without the suffix come back unchanged, and so do special names such as the vdso's, which never equal the program path and go on to the libdwfl function as before.

The dladdr fallback has the same weakness. When the linker's entry for the main program is not an absolute path, the code takes canonicalFilePath of /proc/self/exe, and that is empty once the target no longer exists. programPath reads the link target and cleans it instead, so the frame still gets a path. For a file that is still in place, both calls should give the same absolute path. Removed shared libraries gain only the clean module name, because no equally simple link leads to their old images; their function names still depend on dladdr.

libdwfl takes ownership of both the returned descriptor and the file name, which must come from malloc, hence strdup. A test could copy a small helper program, start it, unlink the copy and let it resolve one of its own static functions. It should pin down the module path without the mark and a non-empty function name. A second case should run a helper whose file name ends in " (deleted)" and expect that name intact. Callers such as the POSIX stack walker only pass addresses to frameAt, so nothing changes for them except the better frame contents.

@@ -4,11 +4,13 @@
 #include <QMutexLocker>
 
 #include <cstdlib>
+#include <cstring>
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace execution_monitor_impl {
@@ -24,8 +26,43 @@
     return -1;
 }
 
+// The path a module was loaded from, given the path the kernel reports. The
+// kernel marks a mapped file that was removed or replaced since; a file whose
+// name really ends like the mark keeps its name.
+QString loadedPath(const QString& reported)
+{
+    const QLatin1String mark(" (deleted)");
+    if (!reported.endsWith(mark) || QFileInfo::exists(reported)) {
+        return reported;
+    }
+    return reported.left(reported.size() - mark.size());
+}
+
+// The path this program was loaded from, also when its file is gone.
+QString programPath()
+{
+    return loadedPath(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
+}
+
+// The main program is opened through the kernel's link, which leads to the
+// running image even when its file was removed. The file now at the same path
+// may be another build, whose symbols would name the wrong functions.
+int findElf(Dwfl_Module* module, void** userData, const char* moduleName, Dwarf_Addr base,
+    char** fileName, Elf** elf)
+{
+    if (loadedPath(QString::fromUtf8(moduleName)) == programPath()) {
+        const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            // Both the descriptor and the name are released by libdwfl.
+            *fileName = strdup(moduleName);
+            return fd;
+        }
+    }
+    return dwfl_linux_proc_find_elf(module, userData, moduleName, base, fileName, elf);
+}
+
 const Dwfl_Callbacks callbacks = {
-    dwfl_linux_proc_find_elf,
+    findElf,
     noSeparateDebugInfo,
     nullptr,
     nullptr,
@@ -127,7 +164,7 @@
         const char* path
             = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         if (path && path[0] == '/') {
-            frame.m_moduleName = QString::fromUtf8(path);
+            frame.m_moduleName = loadedPath(QString::fromUtf8(path));
         }
         frame.m_functionName = demangle(dwfl_module_addrname(module, lookup));
         sourceLine(module, lookup, &frame);
@@ -143,7 +180,7 @@
                 // The main program's entry holds the name it was started by.
                 frame.m_moduleName = path.startsWith(QLatin1Char('/'))
                     ? path
-                    : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+                    : programPath();
             }
             if (frame.m_functionName.isEmpty() && info.dli_sname) {
                 frame.m_functionName = demangle(info.dli_sname);
